When a check in the configuration item tests fails, the output often leaves out the useful part. If the table gains an entry, only two counts are shown, not which key is new. If item 42 or the battery thresholds are too short for the reads, the failure looks like a wrong value of zero. A non-zero byte in a zero-filled default is reported without its position or value. Please make these failures, and those for the length and missing-key checks, say which item is concerned and what was found. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The table of items is long and numeric, so someone who breaks one entry needs the key, the position and the value found. Today part of that is missing from the output, and the developer has to add a print or start a debugger to recover it.

The size check comes first. It compares `ConfigItemTable().size()` with `std::size(cases)`, and the comment above it says that this leaves no key unchecked. That is sound as a check, but on failure it prints two numbers. Suppose someone adds key 77 with length 4 to the table. The present check then reports a size one larger than the number of cases, and the loop after it passes, because that loop walks only the listed cases. Nothing in the output mentions 77.

I want a second loop that walks the table itself and looks for each entry's key among the cases. For the same example it reports "item 77 of 4 bytes is in the table but has no case here". The opposite mistake, a case whose key has left the table, is already attributed to its key by the existing length loop, because `ConfigItemLength` then gives no value. I considered comparing two vectors of keys, but GoogleTest shortens the printout of long containers, so a difference near the end could be cut off. The size comparison stays, because it also catches a key that appears twice in the table.

The reads of item 42 hide a different cause. `ByteReader` keeps its first failure, and from then on every read returns zero without moving. The test ignores both the result of `reader.Seek(100)` and the state of the reader. If the default were only 90 bytes long, the first two reads would succeed, the seek would be refused, and the last read would return 0. The developer would see 0 where 10 was expected and would probably look for a wrong byte, although the real fault is the length.

The reader already holds the explanation, so the test should ask for it. After the reads, a small assertion helper checks `Failed()` and, on failure, reports the item, the size of its buffer and `Error().Describe()`. In the 90-byte example the message starts with "item 42 has 90 bytes: " and continues with the reader's own description. The exact wording of `Describe()` belongs to the base library, so I do not rely on it. The reads and the seek also take an optional field name, and passing one lets the kept error say which value was being fetched. I call the fields first, second and third value, in line with the comment that is already there.

An alternative is to assert the size of item 42 before reading, with `ASSERT_EQ`. That would stop the whole test at the first problem and hide the results for the items checked further down. Asking the reader afterwards keeps every later check running. It also covers the truncated case: with a default of exactly 100 bytes the seek succeeds, because the end of the buffer is a valid place, and only the following two-byte read fails.

The battery thresholds have the same weakness, with four floats read in a loop. If the value held only 8 bytes, the third and fourth reads would both give 0 instead of 3.0 and 2.8, with no word about the length. The same helper fits there. I also want each comparison to state the byte where the float starts. The offset has to be taken before the read, because a message evaluated after it would show the position past the float. Once a read has been refused the offset stands still, so in this example the last two messages both say byte 8, and the helper's message explains why.

The zero-filled defaults are checked with `std::all_of` inside `EXPECT_TRUE`, which can only say that the answer was false, followed by the bare key. If item 22 held a 7 at byte 40, the output today would be that false result and "22". A helper that walks the bytes and stops at the first non-zero one can say "item 22 holds 7 at byte 40" instead. It accepts exactly the same values as `std::all_of`, including an empty vector, so the size comparison just before it is still needed to catch an empty default.

The remaining messages are smaller matters. A bare number after a failed comparison is easy to mistake for another value, so the length checks should print "item 42" rather than "42". For a key that should be absent, `EXPECT_FALSE` on `has_value()` does not show what was found, so the message should add the length that came back. `value_or(0)` is safe there, because the message is built only when a length exists.

No expected value changes, and the new checks follow from what the test already requires. Item 42 must yield 1, 502 and 10, and the thresholds must all be non-zero, which is impossible after a refused read, so the reader cannot have failed whenever those comparisons pass. The loop over the table relies on `ConfigItemLength` answering from that same table, which is probably the case given how the two are declared together. The helpers are of use only to these tests, so they belong in the anonymous namespace here, not in a shared header.

@@ -12,11 +12,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace config_item_table_test {
 namespace {
+
+// Names an item in a failure message.
+std::string ItemName(std::uint8_t key)
+{
+    return "item " + std::to_string(key);
+}
+
+// Passes while every read and seek so far stayed within the item's bytes. Otherwise it describes
+// the first one that did not, since the reader answers zero from there on.
+testing::AssertionResult ReadsFit(std::uint8_t key, const ByteReader& reader)
+{
+    if (!reader.Failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ItemName(key) << " has " << reader.Size()
+                                       << " bytes: " << reader.Error().Describe();
+}
+
+// Passes when every byte is zero. Otherwise it gives the value and offset of the first that is not.
+testing::AssertionResult AllZero(std::uint8_t key, const std::vector<std::uint8_t>& value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != 0)
+            return testing::AssertionFailure() << ItemName(key) << " holds " << int(value[i]) << " at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConfigItemTableTest, EveryItemHasItsLength)
 {
@@ -30,12 +59,20 @@
     // The table size must equal the number of cases, so every table entry appears here and no key
     // is left unchecked.
     EXPECT_EQ(ConfigItemTable().size(), std::size(cases));
+    // The sizes alone do not say which entry is new, so name each one that has no case.
+    for (const ConfigItem& item : ConfigItemTable()) {
+        const bool listed = std::any_of(
+            std::begin(cases), std::end(cases), [&item](const auto& c) { return c.key == item.key; });
+        EXPECT_TRUE(listed) << ItemName(item.key) << " of " << item.length
+                            << " bytes is in the table but has no case here";
+    }
     for (const auto& c : cases)
-        EXPECT_EQ(ConfigItemLength(c.key), c.length) << int(c.key);
+        EXPECT_EQ(ConfigItemLength(c.key), c.length) << ItemName(c.key);
     // Keys outside the table give no length, whether they fall in gaps between listed keys, such
     // as 2 and 75, or lie past either end.
     for (const std::uint8_t missing : std::array<std::uint8_t, 5>{0, 2, 75, 96, 255})
-        EXPECT_FALSE(ConfigItemLength(missing).has_value()) << int(missing);
+        EXPECT_FALSE(ConfigItemLength(missing).has_value())
+            << ItemName(missing) << " has length " << ConfigItemLength(missing).value_or(0);
 }
 
 TEST(ConfigItemTableTest, DefaultsAreZeroButForTheItemsWithTheirOwn)
@@ -43,10 +80,11 @@
     const auto modbus = ConfigItemDefault(42);
     // Item 42 starts with two 16-bit values and holds a third at byte 100 of its 102 bytes.
     ByteReader reader(modbus);
-    EXPECT_EQ(reader.U16LE(), 1);
-    EXPECT_EQ(reader.U16LE(), 502);
-    reader.Seek(100);
-    EXPECT_EQ(reader.U16LE(), 10);
+    EXPECT_EQ(reader.U16LE("first value"), 1);
+    EXPECT_EQ(reader.U16LE("second value"), 502);
+    reader.Seek(100, "third value");
+    EXPECT_EQ(reader.U16LE("third value"), 10);
+    EXPECT_TRUE(ReadsFit(42, reader));
 
     const std::vector<std::uint8_t> retries = {5, 0, 0x2C, 0x01};
     EXPECT_EQ(ConfigItemDefault(67), retries);
@@ -70,15 +108,19 @@
     EXPECT_EQ(ConfigItemDefault(73), (std::vector<std::uint8_t>{0, 0, 10, 0}));
     const auto battery = ConfigItemDefault(92);
     ByteReader thresholds(battery);
-    for (const float volts : {3.3f, 3.1f, 3.0f, 2.8f})
-        EXPECT_EQ(thresholds.F32LE(), volts);
+    for (const float volts : {3.3f, 3.1f, 3.0f, 2.8f}) {
+        // Taken before the read, which moves the offset past the value.
+        const std::size_t start = thresholds.Offset();
+        EXPECT_EQ(thresholds.F32LE("threshold"), volts) << ItemName(92) << " at byte " << start;
+    }
+    EXPECT_TRUE(ReadsFit(92, thresholds));
 
     // These items have no defaults of their own: they come back zero-filled at their full table
     // length.
     for (const std::uint8_t key : std::array<std::uint8_t, 5>{22, 41, 64, 81, 95}) {
         const auto value = ConfigItemDefault(key);
-        EXPECT_EQ(value.size(), ConfigItemLength(key)) << int(key);
-        EXPECT_TRUE(std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; })) << int(key);
+        EXPECT_EQ(value.size(), ConfigItemLength(key)) << ItemName(key);
+        EXPECT_TRUE(AllZero(key, value));
     }
     // A key outside the table gives an empty default, not a run of zeros.
     EXPECT_TRUE(ConfigItemDefault(200).empty());
